The strongest computer player rates a move only by its points and the tiles it keeps. It never considers what the opponents may answer or how the game ends once the bag is empty. Add a master level, 4, that compares the best candidate turns by simulating play over the unseen tiles, and that searches the end exactly against a single opponent once the bag is empty. It must respect the caller's thinking limits. It counts the unseen tiles itself, and plays as level 3 when that count is impossible. Levels 1 to 3 must choose as they do today.

Today Decide knows two ways of playing. Below kStrongest it draws a move from a band of scores through Weaker, and at kStrongest it takes the first acceptable move by falling Worth. The constructor clamps any higher level down to kStrongest, so asking for a stronger player gets the same one.

That top choice is static. It compares bestValue with leaves.OfNothing() to decide on an exchange, and otherwise plays the move ranked first. Nothing in it looks at the opponents' replies. When the bag is empty it simply plays for points, although the tiles it has not seen are then exactly the other rack in a game of two, and the rest of the game can be worked out.

The building blocks exist already. Symulacja compares a list of Decyzja candidates over random deals, Koncowka searches the end to its finish, and Niewidoczne counts the unseen tiles from the board and the rack. The class declares kStatic as 3, kMaster as 4, the Namysl parameter and the members these parts need, while the definitions here still speak of kStrongest. So the work belongs in this file, and no other interface has to move.

I keep the present body of Decide as Static, because the master needs level 3's answer twice: as the fallback when the count is refused, and as the first candidate. Its tests on the level become level >= kStatic, or level < kStatic for the weaker branch, so that the master gets level 3's generation, ranking and exchange rule when it runs Static. Decide itself only notes the start time, clears the report and hands over to Master or Static.

An alternative would be to leave Strongest returning one move and to write a second ranking for the master. That would duplicate the heap and the check for avoided words, and the two could drift apart. Instead the ranking becomes BestValued, which takes a count and returns up to that many acceptable moves. Asked for one move, it pops the same heap in the same order and stops at the same acceptance, so level 3 chooses as before, and `words` still belongs to the chosen move when Static copies it. bestValue is now set for the first accepted move only, since the exchange rule compares the best one.

Master starts from the count, not from the tilesInBag it is told. If Niewidoczne::Count gives nothing, the turn goes to Static with the situation as told, and unseenRefused records why. Otherwise tilesInBag is replaced in a copy of the situation. For example, if the caller says 12 tiles are in the bag but the player's own count leaves none, the master treats the bag as empty, so leaves stop counting and the end search becomes possible.

The candidates begin with Static's decision, and that position matters. Symulacja treats the first candidate as level 3's choice and prefers another only when it is clearly ahead. After it come the remaining moves among the kCandidates best by worth, which is 18, and then the move with the most points if it is not among them. The exchange is added when it is allowed and the bag holds tiles, and the pass is added when the bag is empty. Whatever Static already decided is not added again: if it chose a move, that move is best.front(), so the loop starts at index 1.

Here is how that plays out with two moves. One scores 30 and keeps tiles worth -4, so its Worth is 26; the other scores 24 and keeps tiles worth 5, so its Worth is 29. Today the player takes the 24-point move whenever 29 is not below the worth of an empty rack, and the other move is never considered further. With the master, the 24-point move is still first, but the 30-point move is simulated beside it on the same deals and can win if the replies to it turn out cheaper.

The number of candidates is bounded too. Suppose 25 acceptable moves are kept, the bag holds 40 tiles, an exchange is allowed, and the top scorer ranks twentieth by worth. Then the simulation gets 18 moves, the top scorer and the exchange, which makes 20 candidates. The scan for the top scorer calls Avoids only on a move that scores more than the best found so far, so it lists the words of few moves. When several moves share the top score, it may add one of them although another is already present, which costs one extra candidate and changes nothing else.

With an empty bag and one opponent, Master runs ending.Search first, with half the limit measured from the start of the turn. At the default 2000 ms the search has until 1000 ms, and if it does not finish, the simulation uses what remains until 2000 ms. If it finishes, the first decision of its line is returned, and that decision carries its words. I considered giving the search the whole limit, but an unfinished search would then leave the player with nothing better than level 3's choice.

The candidates are built even before an end search that may make them unnecessary. The reason is that Static fills keptWorth, rackPlaces, leaveCounts and `moves`, and callers use Worth on the moves of the last Decide: the analysis code does so right after deciding. Skipping that step would let Worth and Moves answer for an earlier rack. One generation of moves should be cheap next to a search measured in hundreds of milliseconds.

Short limits need no special case. If no iteration fits before the deadline, the simulation's `chosen` should stay 0, which is level 3's decision; that default stands in the result type. With a single candidate the simulation is not run at all, and the cleared report also gives index 0. The simulation's seed is drawn from `random`, so a player with a fixed seed, one thread and a bound on iterations should repeat itself. The draw is cast because std::mt19937 may return a type wider than 32 bits.

Callers who pass four constructor arguments still compile, because the limits have a default. What they will notice is that level 4 or above now thinks for up to about two seconds and may choose differently from level 3. Thought() tells what happened on the last turn, and Decide clears it each time so that an old end search is not reported for a new turn.

Tests should pin down that level 3 gives the same decision as before, including the exchange and a refused best word. For the master they should check that an impossible count gives level 3's decision with unseenRefused set, that no candidate contains an avoided word, and that a short end against one opponent reports endFinished. Another case should call Worth after a finished end search and compare it with level 3's Worth for the same rack. Timing is better checked loosely, since iterations depend on the machine.

@@ -1,11 +1,14 @@
 /*
- * Chooses a computer player's turn: a move, the exchange of the whole rack, or neither. Decide
- * first stores the rack's leave values, its mask of places and whether leaves count, because Worth
- * reads all three while moves are generated and ranked. The kept moves then go to Strongest, which
+ * Chooses a computer player's turn: a move, the exchange of the whole rack, or neither. Master
+ * weighs Static's choice against its rivals by the end search or the simulation. Static first
+ * stores the rack's leave values, its mask of places and whether leaves count, because Worth
+ * reads all three while moves are generated and ranked. The kept moves then go to BestValued, which
  * tries them by falling worth, or to Weaker, which draws from a band of scores. Both put each
  * candidate to Avoids, which leaves that move's words in a shared member for the answer.
  */
 #include "ruchy/Wybor.h"
+
+#include "ruchy/Niewidoczne.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +25,87 @@
 
 } // namespace
 
-Wybor::Wybor(const Graf& gaddag, const Zostawki& leaves, int level, std::uint32_t seed)
+Wybor::Wybor(const Graf& gaddag, const Zostawki& leaves, int level, std::uint32_t seed, const Namysl& thinking)
     : generator(gaddag)
     , leaves(leaves)
-    , level(std::clamp(level, 1, kStrongest))
+    , level(std::clamp(level, 1, kMaster))
     , random(seed)
+    , thinking(thinking)
+    , simulation(gaddag, leaves)
+    , ending(gaddag)
 {
 }
 
 Decyzja Wybor::Decide(const Pozycja& board, const Stojak& rack, const Sytuacja& situation)
+{
+    const Zegar::time_point start = Zegar::now();
+    thought = {};
+    return level == kMaster ? Master(board, rack, situation, start) : Static(board, rack, situation);
+}
+
+Decyzja Wybor::Master(const Pozycja& board, const Stojak& rack, const Sytuacja& told, Zegar::time_point start)
+{
+    const std::optional<Niewidoczne> unseen = Niewidoczne::Count(board, rack, told.opponents);
+    if (!unseen) {
+        thought.unseenRefused = true;
+        return Static(board, rack, told);
+    }
+    Sytuacja situation = told;
+    situation.tilesInBag = unseen->InBag();
+    // Built even when the end search decides: Moves and Worth answer from what Static stores here.
+    const std::vector<Decyzja> candidates = Candidates(board, rack, situation);
+    if (situation.tilesInBag == 0 && situation.opponents == 1) {
+        const Koncowka::Wynik end = ending.Search(board, {rack.Tiles(), situation.exchangeAllowed},
+                                                  {unseen->Tiles(), situation.opponentMayExchange},
+                                                  situation.passesInRow, situation.avoidedWords,
+                                                  start + thinking.limit / 2);
+        thought.endSearched = true;
+        thought.endPositions = end.positions;
+        thought.endFinished = end.finished && !end.line.empty();
+        if (thought.endFinished)
+            return end.line.front();
+    }
+    thought.candidates = candidates.size();
+    if (candidates.size() > 1)
+        thought.simulation = simulation.Run(board, rack, *unseen, situation, candidates, thinking,
+                                            static_cast<std::uint32_t>(random()), start + thinking.limit);
+    // Without a simulation `chosen` is 0: level 3's choice.
+    return candidates[thought.simulation.chosen];
+}
+
+std::vector<Decyzja> Wybor::Candidates(const Pozycja& board, const Stojak& rack, const Sytuacja& situation)
+{
+    std::vector<Decyzja> candidates{Static(board, rack, situation)};
+    const Decyzja::Rodzaj first = candidates.front().kind;
+    std::vector<std::size_t> best = BestValued(board, situation, kCandidates);
+    if (!best.empty()) { // the most points too, when a poor leave ranks that move low
+        std::size_t most = best.front();
+        for (std::size_t move = 0; move < moves.size(); ++move)
+            if (moves[move].score > moves[most].score && Avoids(board, move, situation))
+                most = move;
+        if (std::ranges::find(best, most) == best.end())
+            best.push_back(most);
+    }
+    // A move chosen by Static is best.front(), already among the candidates.
+    for (std::size_t at = first == Decyzja::Rodzaj::Move ? 1 : 0; at < best.size(); ++at) {
+        const Ruch& move = moves[best[at]];
+        candidates.push_back(
+            {.kind = Decyzja::Rodzaj::Move, .move = move, .words = board.Words(move), .exchanged = {}});
+    }
+    if (situation.exchangeAllowed && situation.tilesInBag > 0 && first != Decyzja::Rodzaj::Exchange)
+        candidates.push_back(
+            {.kind = Decyzja::Rodzaj::Exchange, .move = {}, .words = {}, .exchanged = rack.Tiles()});
+    if (situation.tilesInBag == 0 && first != Decyzja::Rodzaj::Pass)
+        candidates.emplace_back(); // a pass
+    return candidates;
+}
+
+Decyzja Wybor::Static(const Pozycja& board, const Stojak& rack, const Sytuacja& situation)
 {
     keptWorth = leaves.OfRack(rack);
     rackPlaces = rack.AllPlaces();
     leaveCounts = situation.tilesInBag > 0;
-    if (level == kStrongest) {
+    if (level >= kStatic) {
         generator.Generate(board, rack, moves, {kMovesKept, [this](const Ruch& move) { return Worth(move); }});
     } else {
         generator.Generate(board, rack, moves, {kMovesKept, &Ruch::score});
@@ -47,11 +117,14 @@
                                {kMovesKept, [this, best](const Ruch& move) { return NearTheBand(move, best); }});
         }
     }
-    const std::optional<std::size_t> chosen =
-        level == kStrongest ? Strongest(board, situation) : Weaker(board, situation);
+    std::optional<std::size_t> chosen;
+    if (level < kStatic)
+        chosen = Weaker(board, situation);
+    else if (const std::vector<std::size_t> best = BestValued(board, situation, 1); !best.empty())
+        chosen = best.front();
     const bool canExchange = situation.exchangeAllowed && situation.tilesInBag > 0;
     // Keeping nothing beats the best move: worth it only when the bag can renew the rack.
-    const bool exchangeIsBetter = level == kStrongest && situation.tilesInBag >= kRackSize &&
+    const bool exchangeIsBetter = level >= kStatic && situation.tilesInBag >= kRackSize &&
                                   chosen && bestValue < leaves.OfNothing();
     // `words` still belongs to the chosen move, since both choosers return right after the Avoids
     // call that accepted it.
@@ -62,7 +135,7 @@
     return {};
 }
 
-std::optional<std::size_t> Wybor::Strongest(const Pozycja& board, const Sytuacja& situation)
+std::vector<std::size_t> Wybor::BestValued(const Pozycja& board, const Sytuacja& situation, std::size_t count)
 {
     values.resize(moves.size());
     for (std::size_t move = 0; move < moves.size(); ++move)
@@ -70,20 +143,21 @@
     order.resize(moves.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto worse = [this](std::size_t a, std::size_t b) { return values[a] < values[b]; };
-    // The best first; the rest are put in order only when a word is to be avoided.
+    // The best first; no more are put in order than are asked for or refused.
+    std::vector<std::size_t> best;
     std::make_heap(order.begin(), order.end(), worse);
-    while (!order.empty()) {
+    while (!order.empty() && best.size() < count) {
         std::pop_heap(order.begin(), order.end(), worse);
         const std::size_t move = order.back();
         order.pop_back();
-        if (Avoids(board, move, situation)) {
-            // Set only when a move is accepted here, so Decide tests `chosen` before it reads
-            // this.
+        if (!Avoids(board, move, situation))
+            continue;
+        // Set only when a move is accepted here, so Static tests `chosen` before it reads this.
+        if (best.empty())
             bestValue = values[move];
-            return move;
-        }
-    }
-    return std::nullopt;
+        best.push_back(move);
+    }
+    return best;
 }
 
 std::optional<std::size_t> Wybor::Weaker(const Pozycja& board, const Sytuacja& situation)
